The session tests on Linux redirect the XDG folders and the browser variables, but they do not check that an application registered in the user's configuration folder, the system configuration folder or the system data folder is found, nor that a browser named by BROWSER or DEFAULT_BROWSER takes web links. Cover these cases, independently of the programs installed on the test machine, so that a misread session variable fails a test.

The list kVariables names six variables: four XDG folders, BROWSER and DEFAULT_BROWSER. The checks just before the end of the namespace put their question to the launcher itself, for example that an sms link is refused. The XDG_DATA_HOME folder is probably the only one that gets an application written into it today. If XdgSchemeHandlers::ofThisSession() dropped XDG_CONFIG_DIRS or ignored DEFAULT_BROWSER, I would therefore expect these tests to stay green while links are wrongly refused on a real desktop.

I want to ask the session's places directly, not through LinuxUrlLauncherPlugin::canLaunch. The places also carry hasProgram and sandboxed, and either can produce a yes that has nothing to do with the variables: a machine with a usual browser on its path accepts https anyway, and a sandboxed session accepts any scheme. The helper sessionHandles takes the places from ofThisSession(), makes hasProgram answer false, sets sandboxed to false and then calls hasHandler. It does this anew on each call, so it follows files and variables that change during a test. Building Places by hand would be simpler, but it would bypass the reading of the environment, which is the part I want to pin down.

For the folders, one loop covers config/mimeapps.list, etc/mimeapps.list and share/applications/mimeinfo.cache. Each round first expects whatsapp to be refused, writes the association, expects it to be accepted and removes the file. The refusal at the start matters, because without it a leftover from the previous round could answer for the next folder. The removal is an ASSERT_TRUE, so a file that stays behind stops the test instead of blurring later rounds. The system data folder gets a mimeinfo.cache because that is the desktop database's usual file there, and it belongs in the applications subfolder, unlike the two configuration lists.

For the browser variables, https has to be refused while neither is set. Then BROWSER and DEFAULT_BROWSER are each set to lynx on their own and unset again, so one cannot hide a failure to read the other. Within each round whatsapp must still be refused, since a browser takes web links and not that scheme. If a check fails midway, the fixture's restore still applies, because both names are already in kVariables and that list needs no new entry.

Take etc/mimeapps.list with a default for whatsapp: sessionHandles("whatsapp") gives false before the file exists and true once it is written. With DEFAULT_BROWSER set to lynx and BROWSER unset, sessionHandles("https") gives true and sessionHandles("whatsapp") gives false. The present closing check only establishes that sms:0300-1234567 is refused, which says nothing about either input. The exact text of browserVariable is not compared, because what matters to a user is whether the link is accepted.

@@ -126,6 +126,15 @@
                 qunsetenv(s.name);
         }
     }
+    // What the session's files and variables answer for a scheme. The machine's programs and its
+    // sandbox are left out, since either could say yes whatever the variables hold.
+    static bool sessionHandles(const QString& scheme)
+    {
+        XdgSchemeHandlers::Places places = XdgSchemeHandlers::ofThisSession();
+        places.hasProgram = [](const QString&) { return false; };
+        places.sandboxed = false;
+        return XdgSchemeHandlers(places).hasHandler(scheme);
+    }
     // Must name each variable that SetUp changes. One that is missing here would keep its test
     // value after the test.
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER",
@@ -164,5 +173,39 @@
     EXPECT_FALSE(launcher.canLaunch(QUrl("sms:0300-1234567")));
 }
 
+TEST_F(LinuxUrlLauncherTest, AnApplicationIsFoundInTheConfigurationAndSystemFolders)
+{
+    struct Row {
+        const char* file;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/whatsapp=whatsapp-desktop.desktop;\n"},
+        {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/whatsapp=whatsapp-desktop.desktop;\n"},
+        {"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/whatsapp=whatsapp-desktop.desktop;\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_FALSE(sessionHandles("whatsapp")) << "nothing is left from the row before";
+        const QString path = m_root.filePath(QString::fromLatin1(row.file));
+        write(path, row.text);
+        EXPECT_TRUE(sessionHandles("whatsapp"));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(LinuxUrlLauncherTest, ABrowserTheSessionNamesTakesWebLinksButNotWhatsApp)
+{
+    EXPECT_FALSE(sessionHandles("https"));
+    // One variable at a time, so neither can answer for the other.
+    for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, "lynx");
+        EXPECT_TRUE(sessionHandles("https"));
+        EXPECT_FALSE(sessionHandles("whatsapp"));
+        qunsetenv(name);
+    }
+}
+
 } // namespace
 } // namespace tv
